When a scanner folder configures USB latency, the virtual device breaks the promises of the USB device interface. The latency is slept out in full before a transfer looks at its time limit, so a call can block far longer than its caller allowed. Neither a cancel from another thread nor an unplug can cut that sleep short. Latency should count against each transfer's time limit, with a timeout when the limit runs out first, and a cancel or an unplug during the latency should end the transfer promptly. Transfers without configured latency must behave as they do now.

The USB device interface makes two promises that matter here. Every call blocks for at most its time limit, and `cancelTransfers()` ends the transfer in flight from any thread. The virtual device stands in for real hardware, so a driver tested against it should be able to rely on both. With `latencyMs` configured it currently can rely on neither.

The cause is `delay()`, a plain `std::this_thread::sleep_for` with the configured number of milliseconds. Each transfer method calls it right after setting `transferred` to 0. It takes no time limit and returns nothing, so it cannot report that the limit has passed. `control` and `bulkWrite` even leave their timeout parameter unnamed, so in those two the limit has no effect at all. `bulkRead` does have a timeout, but it sleeps first and its limit is not reduced by the sleep.

Two examples show the effect. With a latency of 500 ms and a control timeout of 100 ms, the present code sleeps for 500 ms and then carries on with the request as if it were in time. With a latency of 60 ms and a bulk read that hangs under a 100 ms timeout, the read sleeps for 60 ms and then hands the model the full 100 ms, so the call lasts about 160 ms. Under the new code the control call returns `Timeout` after about 100 ms with nothing transferred, and the hanging read gets about 40 ms for the model, so it ends at about 100 ms.

Cancellation has the same root. `cancelTransfers()` only sets `cancelled_`, and a sleeping thread does not look at that flag until its sleep is over. The transport forwards its own cancel to this method, and the point of cancelling is to avoid waiting for a slow transfer. A long simulated latency therefore defeats precisely the behaviour that someone would use it to exercise.

I replace the sleep with `awaitLatency`, which returns a `Status` and takes the timeout by reference. It returns `Ok` when the latency has passed and leaves in `timeout` only what remains. It returns `Timeout` when the limit is shorter than the latency, and `Cancelled` or `NoDevice` when the wait is cut short. Without a positive `latencyMs` it returns `Ok` at once and leaves `timeout` untouched, so a handle with no latency follows the same path as before.

A smaller fix would be to cap the sleep at the timeout and look at the flag afterwards. That would restore the time limit, but a cancel would still wait for the rest of the sleep. Sleeping in short slices and polling `cancelled_` would be better, yet it adds a needless wait to each cancel. A condition variable lets the cancelling thread wake the waiter directly. `cancelTransfers()` changes the state under the mutex before it notifies, so the wake-up cannot fall between the waiter's check and its sleep.

The flag alone is not sufficient. If one thread calls `cancelTransfers()` and then `resumeTransfers()` quickly, the waiting thread may only run again once `cancelled_` is already false, and it would carry on with a transfer that should have ended. I therefore keep `cancelCount_`, which rises with each cancel. The waiter notes the count when its latency begins and treats any later change as a cancel. A transfer that starts after the resume sees the new count as its starting value and is not affected. `cancelled_` itself stays an atomic flag, because the model takes a reference to it.

An unplug is different because nobody notifies the handle of it: it shows only when `alive` is asked. So the wait is divided into slices of at most 20 ms, and the model is asked between slices. A latency shorter than one slice normally adds no question of this kind, and the checks after the wait still apply. I ask the model while the cancel mutex is not held, so a cancelling thread never has to wait for whatever the model is doing.

The order in which results are reported should not change. `control` puts an unplug before a cancellation, so it still asks `alive` first after the wait and only then looks at the cancel. `bulkWrite` checks the cancel first, and it keeps doing so. For `bulkRead` I return the result of the wait unless the scanner is gone, in which case the result is `NoDevice`. That follows the same rule as `control`.

The fault counters need equal care, because faults are configured by request number. A control call stopped by an unplug or a cancel does not advance `controlCount_` today, and that remains so. A call that runs out of time does count today, since it is carried out late, so I count it in the new code too. Otherwise a slow bus would shift every later numbered fault. Bulk reads are counted whatever their outcome, and bulk writes once they pass the cancel check, both as before. A transfer that times out in the latency no longer reaches any fault that would have hit at its number, such as a chip reset, because the request never gets as far as the chip.

The boundary between success and timeout should not depend on the scheduler. I compare the two configured durations, not the measured time: a latency strictly greater than the limit gives `Timeout`, while an equal one lets the transfer go ahead with little or nothing left. A timeout of zero with any positive latency thus times out immediately, and a negative one is treated as zero. What is left for the model is calculated from the elapsed time truncated to whole milliseconds, so the remainder is rounded up and a read does not give up early. If the thread wakes late, the remainder is clamped at zero.

A handle may be used by two threads at once. Each caller has its own start time, end time and noted cancel count on its stack, and the condition variable releases the mutex while it waits, so two delayed transfers do not hold each other up. `notify_all` is needed so that one cancel ends both. `resumeTransfers()` needs no notification, because no thread waits for the flag to become false.

Tests should cover a control call and a bulk write whose latency exceeds the limit, expecting `Timeout`, `transferred` at 0 and an elapsed time well below the latency. A hanging bulk read with a latency inside its limit should end near the limit, not near the sum of the two. A cancel from a second thread during a long latency should give `Cancelled` promptly, also when a resume follows at once, and the next transfer after the resume should succeed if its limit leaves room for the latency. An unplug during the latency should give `NoDevice`.

One behaviour deserves attention in existing setups: a configuration whose latency is longer than the driver's own limits used to be merely slow, and it will now fail with timeouts. That is what a real bus would do, and it is the purpose of the change. Any test that combines a very long latency with a short limit still has to be checked, though latencies within the limits keep adding their time to each transfer as before.

@@ -1,10 +1,12 @@
 // The USB face of the virtual scanner: the bus the probe walks and the device handles it opens,
-// with the per-handle fault counters.
+// with the per-handle fault counters and the transfer latency.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "older/older_model.h"
 #include "scanner_model.h"
@@ -46,17 +48,21 @@
 
   Status descriptor(usb::DeviceDescriptor& out) override { return model_->descriptor(generation_, out); }
 
-  Status control(const usb::ControlSetup& setup, std::span<uint8_t> data, usb::Milliseconds /*timeout*/,
+  Status control(const usb::ControlSetup& setup, std::span<uint8_t> data, usb::Milliseconds timeout,
                  std::size_t& transferred) override {
     transferred = 0;
-    delay();
-    // An unplug is reported before a cancellation, and both before any injected fault. A call
-    // stopped here does not advance the control count.
+    const Status waited = awaitLatency(timeout);
+    // An unplug is reported before a cancellation, and both before a time limit that ended in the
+    // latency and before any injected fault. A call stopped by an unplug or a cancellation here
+    // does not advance the control count.
     if (!model_->alive(generation_)) return Status::NoDevice;
-    if (cancelled_.load()) return Status::Cancelled;
+    if (waited == Status::Cancelled || cancelled_.load()) return Status::Cancelled;
     // n is this handle's zero-based control index. With controlFailAfter 3, calls 0 to 2 proceed
     // and every call from 3 on times out.
     const int64_t n = controlCount_++;
+    // A call that ran out of time keeps its number, so a slow bus does not shift later faults.
+    // Its request never reaches the chip.
+    if (waited != Status::Ok) return waited;
     if (faults_.controlFailAfter && n >= *faults_.controlFailAfter) return Status::Timeout;
     if (faults_.controlFailAt && faults_.controlFailAt->hits(n)) return Status::Timeout;
     // A reset fault resets the model for this generation and reports Error without running the
@@ -76,8 +82,11 @@
 
   Status bulkRead(std::span<uint8_t> data, usb::Milliseconds timeout, std::size_t& transferred) override {
     transferred = 0;
-    delay();
+    const Status waited = awaitLatency(timeout);
+    // Every bulk read is counted, also one that ends during its latency. From here on `timeout`
+    // is what the latency has left of the caller's limit.
     const int64_t n = bulkReadCount_++;
+    if (waited != Status::Ok) return model_->alive(generation_) ? waited : Status::NoDevice;
     // From bulkReadHangAfter on, every bulk read goes to the model's hang, with the timeout and
     // the cancel flag instead of data.
     if (faults_.bulkReadHangAfter && n >= *faults_.bulkReadHangAfter) {
@@ -101,32 +110,73 @@
     return model_->bulkRead(generation_, data, timeout, transferred, cancelled_);
   }
 
-  Status bulkWrite(std::span<const uint8_t> data, usb::Milliseconds /*timeout*/,
+  Status bulkWrite(std::span<const uint8_t> data, usb::Milliseconds timeout,
                    std::size_t& transferred) override {
     transferred = 0;
-    delay();
-    if (cancelled_.load()) return Status::Cancelled;
+    const Status waited = awaitLatency(timeout);
+    if (waited == Status::Cancelled || cancelled_.load()) return Status::Cancelled;
     const int64_t n = bulkWriteCount_++;
-    // Only writes that pass the cancel check are counted. An injected failure is Timeout, or
+    // Only writes that pass the cancel check are counted, among them those whose time limit ended
+    // in the latency. Such a write stores nothing and ends like an injected failure: Timeout, or
     // NoDevice if the model is no longer alive.
-    if (faults_.memoryWriteFailAt && faults_.memoryWriteFailAt->hits(n)) {
+    const bool fail = faults_.memoryWriteFailAt && faults_.memoryWriteFailAt->hits(n);
+    if (waited != Status::Ok || fail) {
       return model_->alive(generation_) ? Status::Timeout : Status::NoDevice;
     }
     return model_->bulkWrite(generation_, data, transferred);
   }
 
   // The flag stays set until resumeTransfers. Control and bulk write calls check it, and bulk
-  // reads pass it to the model.
+  // reads pass it to the model. A transfer still waiting out its latency is woken; the raised
+  // cancel count ends it even if resumeTransfers clears the flag before its thread runs again.
   bool cancelTransfers() override {
-    cancelled_ = true;
+    {
+      // Under the mutex, so the cancel cannot slip in between a waiter's check and its sleep.
+      std::lock_guard lock(cancelMutex_);
+      cancelled_ = true;
+      ++cancelCount_;
+    }
+    cancelRaised_.notify_all();
     return true;
   }
   void resumeTransfers() override { cancelled_ = false; }
 
  private:
-  // Slow USB: every transfer takes the configured latency on top.
-  void delay() const {
-    if (faults_.latencyMs && *faults_.latencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(*faults_.latencyMs));
+  // How often a transfer waiting out its latency looks for an unplug, which wakes nobody.
+  static constexpr usb::Milliseconds kLatencyPoll{20};
+
+  // Slow USB: every transfer takes the configured latency on top, but within its time limit.
+  // Ok: the latency has passed, and `timeout` is cut to what is left of it. Timeout: the limit
+  // is shorter than the latency and has passed. Cancelled, NoDevice: a cancel or an unplug ended
+  // the wait early. Without a latency this is Ok at once and `timeout` stays as it is.
+  Status awaitLatency(usb::Milliseconds& timeout) {
+    if (!faults_.latencyMs || *faults_.latencyMs <= 0) return Status::Ok;
+    const usb::Milliseconds latency(*faults_.latencyMs);
+    const usb::Milliseconds limit = std::max(timeout, usb::Milliseconds::zero());
+    const int64_t seen = cancelCount_.load();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::min(latency, limit);
+    while (true) {
+      if (cancelledBefore(std::min(end, Clock::now() + kLatencyPoll), seen)) return Status::Cancelled;
+      if (Clock::now() >= end) break;
+      // Asked without the cancel mutex, so a cancel never waits for the model.
+      if (!model_->alive(generation_)) return Status::NoDevice;
+    }
+    // The configured values decide, not the measured time, so the outcome does not depend on how
+    // late the thread wakes.
+    if (latency > limit) return Status::Timeout;
+    // The time spent is rounded down, so the transfer does not give up before its limit.
+    const auto spent = std::chrono::duration_cast<usb::Milliseconds>(Clock::now() - start);
+    timeout = std::max(limit - spent, usb::Milliseconds::zero());
+    return Status::Ok;
+  }
+
+  // Sleeps until `until`, or until a cancel. True for a cancel: the flag is set, or the cancel
+  // count is no longer `seen`, its value when the transfer began to wait.
+  bool cancelledBefore(Clock::time_point until, int64_t seen) {
+    std::unique_lock lock(cancelMutex_);
+    return cancelRaised_.wait_until(
+        lock, until, [&] { return cancelled_.load() || cancelCount_.load() != seen; });
   }
 
   std::shared_ptr<DeviceModel> model_;
@@ -138,6 +188,11 @@
   std::atomic<int64_t> bulkReadCount_{0};
   std::atomic<int64_t> bulkWriteCount_{0};
   std::atomic<bool> cancelled_{false};
+  // Cancels so far. It and the flag are raised under cancelMutex_, and cancelRaised_ then wakes
+  // the transfers waiting out their latency.
+  std::atomic<int64_t> cancelCount_{0};
+  std::mutex cancelMutex_;
+  std::condition_variable cancelRaised_;
 };
 
 class VirtualBus final : public usb::Bus {
